The GPX text tests leave two parts of the interface in GpxText.h unchecked. Nothing tests elevationText, so a wrong rounding or a stray trailing zero in an elevation would go unnoticed. formatCoordinate, which writes into a caller's buffer, is never called directly: neither its returned length nor its promise to stay within kMaxCoordinateText is tested. Please cover elevations with chosen values and a dense sample from below sea level to mountain heights. Hold formatCoordinate to the same expectations as coordinateText, including the largest values and successive writes into one buffer. Existing checks must stay.

The tests compare coordinateText with literal texts in a table and with an exact oracle in two sample loops. That covers the std::string form of a coordinate well. The header also declares formatCoordinate, which takes a char pointer and returns a length, and elevationText, which rounds metres to 2 decimal places. Neither of them is called in the tests today.

The formatCoordinate gap matters because its contract has parts that a std::string result cannot show. The caller supplies the memory, and kMaxCoordinateText, which is 320, is the only statement of how much is needed. coordinateText is probably a thin wrapper around formatCoordinate, but the tests should not depend on that. If the two ever diverge, the present assertions still pass.

The elevationText gap is simpler. Its header comment promises 2 decimal places, plain decimal form, a full stop, no trailing zeros and "0" for zero. A mistake in any of these would put a wrong elevation text into the output, and no assertion would notice.

For elevations I want the same two kinds of check that coordinates have: a readable table and a comparison with an exact result. The oracle exactCoordinateText already does nearly everything required, because std::to_chars with a precision rounds the binary value exactly and the loop below it trims the zeros. Only the precision of 5 ties it to coordinates. I therefore turn it into exactDecimalText with a places parameter, instead of writing a second function that differs in one digit.

Its comment needs care as well. It currently says that the result is the text formatCoordinate must give for any value. That is too broad, because the header limits a coordinate to 15 significant digits, and the oracle has no such limit. The new comment describes only what the function computes and leaves it to each test to choose values where the comparison is valid.

For formatCoordinate I add a small helper, formattedCoordinate, which calls it on a local buffer and returns the text. The buffer has kMaxCoordinateText bytes plus 16 guard bytes, all filled with '#'. If the returned length exceeds the room, or if a guard byte has changed, the helper returns a descriptive message instead of a coordinate. Every comparison with an expected text then fails and shows the reason, so the call sites need no extra assertions.

The helper deliberately ignores bytes between the returned length and the end of the room. The header says how much room the function needs at most, and it does not promise to leave the unused part alone. It also says nothing about a terminating null character, so I build the string from the pointer and the length and check for no terminator.

An alternative is to replace coordinateText by formattedCoordinate in the existing assertions. That would lose coverage of the std::string form, so I keep each coordinateText assertion and put a second one beside it with the same expected text. In the two sample loops the exact text is computed once per value and compared with both results, which avoids running the oracle twice.

Take -7.123456 as an example. Under the present lines, coordinateText must give "-7.12346" and nothing is said about formatCoordinate. Under the new lines, formattedCoordinate must give "-7.12346" too, so the returned length has to be 8. The test with successive writes states that 8 directly, then stores a space and formats 45.123456 behind it, expecting "-7.12346 45.12346". This is how a caller with one buffer would probably use the function, and it fails if the length is off by one.

The extreme case is the negative of the largest double. The present check already fixes its text at 310 characters, which leaves 10 bytes of the 320. This is where a mistake in the room calculation would be most likely to show. I compare the buffer result with the std::string result for this value, and I compare 1e300 with a one followed by 300 zeros.

The elevation table holds values whose result follows directly from the header. 99.999 becomes "100", because the carry runs into the integer part and the decimals disappear. 9.096 becomes "9.1", because the carry leaves a zero at the second place. 1200 stays "1200", which catches a trimming loop that also removes zeros from the integer part. Under the present lines, any result at all for these inputs would pass.

Two elevation cases stay out of the expectations on purpose. The header says that exact halves go to even for a coordinate, but it does not say so for an elevation, so a value such as 0.125 has no documented result. It also does not spell out the sign for a tiny negative elevation that rounds to zero. A test that fixed either one would turn a guess into a requirement.

The dense elevation sample follows from that. It steps through whole centimetres from -500 m to just below 9000 m in steps of 7 cm, and it tries each centimetre value itself and 4 mm either side. The halves lie 5 mm away, so each sampled value keeps about a millimetre of distance from them. The steps pass from -6 cm to 1 cm, so even with the offsets no value falls between -5 mm and zero.

The rest is small. CoordinateCase becomes NumberCase, because the same pair of a value and a text now serves both tables. The helper needs the headers algorithm, cstddef and iterator for std::fill, std::any_of, std::size_t and std::end. The extra buffer work per sampled coordinate is a fill and a short scan, which should be cheap enough for the random loop, although I have not measured it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -11,26 +14,40 @@
 namespace fc2gpx {
 namespace {
 
-// The exact decimal rounding of the binary value to 5 places, trimmed as a
-// coordinate is written: the text formatCoordinate must give for any value.
-std::string exactCoordinateText(double v)
+// The exact decimal rounding of the binary value to `places` decimal places,
+// without trailing zeros and with "0" for negative zero.
+std::string exactDecimalText(double v, int places)
 {
     char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
     std::string e(buf, res.ptr);
     while (e.find('.') != std::string::npos && (e.back() == '0' || e.back() == '.'))
         e.pop_back();
     return e == "-0" ? "0" : e;
 }
 
-struct CoordinateCase {
+// What formatCoordinate writes into a caller's buffer. Guard bytes follow the
+// promised room; breaking the promise gives a text that no coordinate has.
+std::string formattedCoordinate(double v)
+{
+    char buf[kMaxCoordinateText + 16];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    const std::size_t length = formatCoordinate(v, buf);
+    if (length > kMaxCoordinateText)
+        return "length exceeds kMaxCoordinateText";
+    if (std::any_of(buf + kMaxCoordinateText, std::end(buf), [](char c) { return c != '#'; }))
+        return "written beyond kMaxCoordinateText";
+    return std::string(buf, length);
+}
+
+struct NumberCase {
     double value;
     const char* text;
 };
 
 TEST(CoordinateText, RoundsToFivePlacesInPlainDecimalForm)
 {
-    const CoordinateCase cases[] = {
+    const NumberCase cases[] = {
         {45.123456, "45.12346"},
         {9.5, "9.5"},
         {9, "9"},
@@ -55,13 +72,18 @@
         {123456789012345678.0, "123456789012346000"},
         {-98765432109.87654, "-98765432109.8765"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(coordinateText(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(formattedCoordinate(c.value), c.text) << "value " << c.value;
+    }
     // Found by fuzzing: the plain form of the largest values is long.
     EXPECT_EQ(coordinateText(1e300), "1" + std::string(300, '0'));
     const std::string max = coordinateText(-std::numeric_limits<double>::max());
     EXPECT_EQ(max.size(), 310u);
     EXPECT_EQ(max.substr(0, 16), "-179769313486232");
+    // They must also fit the room promised to callers with their own buffer.
+    EXPECT_EQ(formattedCoordinate(1e300), "1" + std::string(300, '0'));
+    EXPECT_EQ(formattedCoordinate(-std::numeric_limits<double>::max()), max);
 }
 
 TEST(CoordinateText, AgreesWithExactDecimalRoundingOnDenseSample)
@@ -70,7 +92,9 @@
     // rounds value * 1e5 could pick the wrong neighbour.
     for (int i = -200000; i <= 200000; i += 7) {
         const double v = i / 1000.0 + 0.000005 * ((i % 3) - 1) + 1e-12 * (i % 5);
-        ASSERT_EQ(coordinateText(v), exactCoordinateText(v)) << "value " << v;
+        const std::string exact = exactDecimalText(v, 5);
+        ASSERT_EQ(coordinateText(v), exact) << "value " << v;
+        ASSERT_EQ(formattedCoordinate(v), exact) << "value " << v;
     }
 }
 
@@ -82,7 +106,11 @@
     // and tiny magnitudes.
     std::mt19937_64 rng(20261213);
     std::uniform_real_distribution<double> globe(-180.5, 180.5), unit(0, 1);
-    const auto check = [](double v) { ASSERT_EQ(coordinateText(v), exactCoordinateText(v)) << "value " << v; };
+    const auto check = [](double v) {
+        const std::string exact = exactDecimalText(v, 5);
+        ASSERT_EQ(coordinateText(v), exact) << "value " << v;
+        ASSERT_EQ(formattedCoordinate(v), exact) << "value " << v;
+    };
     for (int i = 0; i < 300000; ++i) {
         const double g = globe(rng);
         check(g);
@@ -98,6 +126,52 @@
         check(std::ldexp(unit(rng), -static_cast<int>(rng() % 40)));
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(CoordinateText, FormatsSuccessiveValuesIntoOneBuffer)
+{
+    // The returned length is where the caller goes on writing.
+    char buf[2 * kMaxCoordinateText + 1];
+    std::size_t length = formatCoordinate(-7.123456, buf);
+    ASSERT_EQ(length, 8u);
+    buf[length++] = ' ';
+    length += formatCoordinate(45.123456, buf + length);
+    EXPECT_EQ(std::string(buf, length), "-7.12346 45.12346");
+}
+
+TEST(ElevationText, RoundsToTwoPlacesInPlainDecimalForm)
+{
+    const NumberCase cases[] = {
+        {0, "0"},
+        {432, "432"},
+        {1200, "1200"},        // zeros of the integer part stay
+        {432.5, "432.5"},
+        {8848.86, "8848.86"},
+        {-430.5, "-430.5"},
+        {0.01, "0.01"},
+        {0.004, "0"},          // below half a centimetre
+        {0.006, "0.01"},
+        {1234.564, "1234.56"},
+        {1234.566, "1234.57"},
+        {-27.128, "-27.13"},
+        {9.096, "9.1"},        // the carry leaves a trailing zero
+        {99.999, "100"},       // carries into the integer part
+        {-0.999, "-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(elevationText(c.value), c.text) << "value " << c.value;
+}
+
+TEST(ElevationText, AgreesWithExactDecimalRoundingOnDenseSample)
+{
+    // From below sea level to mountain heights. The offsets keep a millimetre
+    // away from the halves, whose direction the interface does not state.
+    for (int cm = -50000; cm <= 900000; cm += 7) {
+        for (const double offset : {-0.004, 0.0, 0.004}) {
+            const double v = cm / 100.0 + offset;
+            ASSERT_EQ(elevationText(v), exactDecimalText(v, 2)) << "value " << v;
+        }
     }
 }
 
